When a worker's OnExecute throws, the exception leaves the SDL thread function and ends the whole program. A throw from the Stop call that follows OnExecute does the same. One failed background job should not take the program down. Such a run should end as a failed run: the exception goes to the log as a caught one, the object no longer counts as running, waiters are released and the return value is -1. If starting throws before a thread exists, the caller should still get the exception, but the object must not be left looking as if it runs.

ThreadFunction is the entry point that SDL calls on the new thread, and it calls self->OnExecute() with nothing around it. Whatever a subclass throws there passes straight through ThreadFunction into SDL's own C code. No handler exists further up that stack, so the usual outcome is std::terminate, and the whole program goes down because one background job failed.

The same applies to the line after it. If the object is still running when OnExecute returns, ThreadFunction calls self->Stop() on the worker, and Stop is virtual and reaches the OnStop hook. A throw there also escapes the thread, even though the work itself has already succeeded. Both calls therefore need containing, and not only the obvious one.

ThreadFunction is the right place because the end of the run is settled there. After the two calls it stores returnValue_, takes lock_, sets finished_ and broadcasts done_. If I catch the exception around the calls and then fall through, that code runs exactly as it does for a normal end, and waiters are released without a second signalling path. Asking each subclass to wrap its own OnExecute would repeat the same handler in many places, and the one that forgets it would still end the program.

For the return value I use -1, because Kill already stores -1 for a run that did not complete. Giving both cases the same value means a caller that already treats -1 as failure needs no new case. I name the number kFailedValue and let Kill use it too, so that the two meanings cannot drift apart. Kill still stores the same -1 under the same condition.

Another option is to keep a std::exception_ptr and rethrow it in the owner when it waits or asks for the return value. That needs a new member in the class, and callers such as the script code, which simply reads GetReturnValue, would suddenly meet exceptions in a place where they expect an int. A log line plus a failure value fits the present interface better. The logging base already has a level for exactly this case, LogCaught, described as an exception caught and survived, and its lines also reach the error sink.

Take a thread named Loader whose OnExecute throws std::runtime_error("bad header"). Under the present lines, result is never assigned, finished_ is never set to true, and the process terminates. Under the new lines, result keeps its initial kFailedValue and the log gets "Thread Loader: OnExecute ended by an exception - bad header". Stop then runs because the object is still running, returnValue_ becomes -1, and finished_ becomes true under the lock. An ordinary OnExecute that returns 1 still stores 1.

If OnExecute returns 1 and the following Stop throws, I also make the result -1. This is a judgement call, since the work was done, but OnStop is part of how the run ends, and reporting plain success would hide a cleanup that broke halfway. In that branch I also clear running_ directly. Thread::Stop clears the flag before it calls OnStop, but Stop can be overridden, and an override may throw before it gets that far.

The reporting needs some care of its own. It happens inside a catch block on the worker, and formatting a log line allocates memory and can call overridable code. If the original exception is std::bad_alloc, the report may well throw again, and that second exception would end the program just as the first would have. So ReportCaught swallows any failure of its own. The message is then lost, but the return value of -1 still tells the owner what happened.

ReportCaught rethrows the current exception to find its type. Anything derived from std::exception is logged with its what() text through %S, the 8-bit text conversion of our formatter. Anything else, such as a thrown int, gets the wording "ended by an unknown exception". Keeping this apart from RunStep means that the template wrapped around the two calls holds only a try, a catch and a bool.

Start has a related weakness on the owner's side. It sets running_ to true before it calls OnStart, and sets finished_ to false before it calls CreateSdlThread. If OnStart throws today, the exception reaches the caller but running_ stays true with no thread behind it. The contract of Start is to do nothing and return true while the object is running, so a later retry would claim success without starting anything. If CreateSdlThread throws, finished_ also stays false, and someone who waits for the end waits for a thread that does not exist.

There I reset both flags and rethrow, and I do not turn the exception into a return of false. The owner is on its own stack and can handle the exception, and it receives it today, so swallowing it would take information away from callers. LoadingThread, for one, calls Start() as a bare statement, so a false result would probably pass unnoticed there. The existing branch for a null thread_ keeps its own message and its false result. The return value stays at the 0 that Start has just stored, as it does when creation returns null.

The sequence inside Start has to stay as it is: OnStart first, then finished_ = false, then the creation. An OnStart that looks at IsFinished sees the same value as before, and finished_ is false before the new thread can possibly set it to true. The try block therefore encloses the three statements without reordering them. On the worker, likewise, returnValue_ is still stored before finished_, so a waiter that sees the run finished also sees its final value.

A test should use a subclass whose OnExecute throws a std::runtime_error, wait with WaitFinished, and check that the wait returns true, IsRunning is false and GetReturnValue is -1. It should then start the same object again with a normal OnExecute and check that this run reports its own value. Further cases should cover a thrown int, an OnStop that throws on the worker after a successful OnExecute, and an OnStart that throws once: the caller gets the exception, IsRunning is false, and the second Start really creates a thread. SetErrorSink lets the test capture the logged line, although the framing around it should be checked before matching the text exactly.

@@ -4,9 +4,45 @@
 #include <SDL.h>
 #include <SDL_thread.h>
 
+#include <exception>
+
 namespace {
 // How long the destructor waits before it notes that a thread is slow.
 constexpr uint32_t kSlowEndMs = 5000;
+
+// The return value of a killed run and of one that an exception ended.
+constexpr int kFailedValue = -1;
+
+// Logs the exception being handled; call it only from a catch block. A report
+// that fails itself is dropped: it must not end the program either.
+void ReportCaught(Thread* thread, const char16_t* step) {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      thread->DebugVar2(LogCaught, u"Thread %s: %s ended by an exception - %S", thread->GetName(),
+                        step, e.what());
+    } catch (...) {
+      thread->DebugVar2(LogCaught, u"Thread %s: %s ended by an unknown exception",
+                        thread->GetName(), step);
+    }
+  } catch (...) {
+    // Probably out of memory; the return value still tells of the failure.
+  }
+}
+
+// Runs one step of a subclass on the worker thread. False when the step threw;
+// the exception is logged and goes no further.
+template <typename Step>
+bool RunStep(Thread* thread, const char16_t* name, Step step) {
+  try {
+    step();
+  } catch (...) {
+    ReportCaught(thread, name);
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 Thread::Thread() : Thread(nullptr) {}
@@ -45,9 +81,17 @@
   running_ = true;
   killed_ = false;
   returnValue_ = 0;
-  OnStart();
-  finished_ = false;
-  thread_ = CreateSdlThread();
+  try {
+    OnStart();
+    finished_ = false;
+    thread_ = CreateSdlThread();
+  } catch (...) {
+    // There is no thread: the object must not look as if it runs, or the next
+    // Start would do nothing. The exception itself belongs to the caller.
+    finished_ = true;
+    running_ = false;
+    throw;
+  }
   if (thread_ == nullptr) {
     finished_ = true;
     running_ = false;
@@ -63,8 +107,18 @@
 int Thread::ThreadFunction(void* object) {
   Thread* self = static_cast<Thread*>(object);
   self->threadId_ = SDL_ThreadID();
-  int result = self->OnExecute();
-  if (self->IsRunning()) self->Stop();
+  // An exception that left this function would end the whole program. Each step
+  // is contained instead, so that the waiters below are told in any case.
+  int result = kFailedValue;
+  RunStep(self, u"OnExecute", [&] { result = self->OnExecute(); });
+  bool stopped = RunStep(self, u"Stop", [&] {
+    if (self->IsRunning()) self->Stop();
+  });
+  if (!stopped) {
+    // An overridden Stop may have thrown before it cleared the flag.
+    self->running_ = false;
+    result = kFailedValue;
+  }
   if (!self->killed_) self->returnValue_ = result;
   // Tell waiters under the lock, so none misses the signal.
   if (self->lock_ != nullptr) SDL_mutexP(self->lock_);
@@ -96,7 +150,7 @@
 void Thread::Kill() {
   if (thread_ != nullptr) {
     killed_ = true;
-    returnValue_ = -1;
+    returnValue_ = kFailedValue;
   }
   Stop();
 }
